When something goes wrong in the command checks tests, the output says too little. A failing table case is named only by its description, so the reader has to find the row to learn the session, identifier and buffer lengths, and has to translate error texts back into indexes by hand. If a session does not open during set-up, the tests still run against it and bury the cause under follow-on failures. Make a failing case identify its call and the error indexes involved, and make set-up failures stop the test with their reason.

The loop in EachCheckInItsOrder sets SCOPED_TRACE(c.what) and then compares the result and the last-error text. A failure therefore carries the short description of the case and two English texts. The rows of kCases are written in terms of an identifier, buffer lengths, a structure type and version, and an expected index, and the output shows none of these. Anyone reading a log from a test machine has to open the table, find the row by its description and work back from the texts to the indexes.

Set-up has a different weakness. Open in the fixture reports a failed OpenKovaneAPI with EXPECT_EQ, which is not fatal, and returns the handle it initialised to 0. SetUp only checks HasFatalFailure, and it does so before the two sessions are opened. A session that does not open leaves command_ or stat_ at 0, and the test body runs anyway. TearDown then closes that 0 as well, which probably adds one more failure that says nothing new.

Take the last row, "user credential 2", which expects index 19 and passes a 528-byte record of version 2. Suppose the service answered index 28 instead. Today the trace is just "user credential 2", followed by two differing texts. With the change, the trace adds the command session, the identifier in hexadecimal, "input 528 bytes" with the type and version, and "output NULL, 0 bytes". The text mismatch adds "expected index 19, first index with the text read: 28", provided no earlier index shares that text.

For the case description I want one function that formats a Case, because every failure inside the loop benefits from the same trace, including the expectation on the byte count that Run makes. Extra messages on the individual expectations would repeat the same details in several places. The length is printed even for a NULL buffer, because a NULL pointer with a non-zero length is a different call from a NULL pointer with length 0. The type and version are printed only when the input has at least 8 bytes, and the adapter word only when it has at least 4. A shorter buffer cannot hold those values, and a message that claimed them would mislead. These limits have to agree with how Run fills the buffer.

The session only returns a text, so the index has to be looked up in the library's own table through kapi::ErrorText, up to kapi::kErrorTextCount. Two indexes might share a text, so the message speaks of the first index with that text. The fixture's LastErrorText can also return its own "<read failed" text, which is not an entry of the table, and the lookup answers "none" for it. The comparison itself stays on the texts, so what passes or fails is unchanged.

For set-up, I assert after each Open that the test has no failure so far. An ASSERT in SetUp is fatal, so googletest skips the test body, and the message says which session is missing. I prefer this to comparing the handle with 0, because nothing I know of the API promises that 0 is never a valid handle. Changing Open in the fixture is not a good alternative either, since other tests probably use it and may want to continue after a failure.

googletest calls TearDown even after a fatal failure in SetUp, so TearDown needs to know which sessions exist. Two flags record that, each set right after its assertion. If the command session opens and the statistics session does not, only the command session is closed. When both open, both closes are still checked as they are now. The assertions on loading the services API and on waiting for the profile store also get a message, because a bare false from either does not tell the reader what the test was waiting for.

No new test case is needed, because a passing run makes the same calls with the same expectations. What deserves a check by hand is the wording: changing the expected index of one row temporarily should show the full description and both indexes, and the table should pass again once the row is restored.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kapi_service_fixture.h"
@@ -122,21 +125,55 @@
     {"user credential 2", false, USER_CREDENTIAL_WLAN_OVERRIDE, Record(528, KAPI_USER_CREDENTIAL_TYPE, 2), NoOut(), 19},
 };
 
+// A case as a failure names it: its description, session and identifier, and the buffers
+// with the words they are long enough to carry.
+std::string Describe(const Case& c) {
+  std::ostringstream text;
+  text << c.what << " (" << (c.stat ? "statistics" : "command") << " session, identifier 0x" << std::hex
+       << std::setw(8) << std::setfill('0') << c.id << std::dec;
+  text << "; input " << (c.in.present ? "" : "NULL, ") << c.in.size << " bytes";
+  if (c.in.word && c.in.size >= 4) {
+    text << ", adapter " << *c.in.word;
+  } else if (c.in.size >= 8) {
+    text << ", type " << c.in.type << ", version " << c.in.version;
+  }
+  text << "; output " << (c.out.present ? "" : "NULL, ") << c.out.size << " bytes)";
+  return text.str();
+}
+
+// The first last-error index with that text, or "none" when the table does not have it.
+std::string IndexOfText(const std::u16string& text) {
+  for (DWORD i = 0; i < kapi::kErrorTextCount; ++i) {
+    if (text == kapi::ErrorText(i)) return std::to_string(i);
+  }
+  return "none";
+}
+
 class CommandChecksTest : public KapiServiceTest {
  protected:
   void SetUp() override {
     KapiServiceTest::SetUp();
     if (HasFatalFailure()) return;
+    // Open reports a failure without ending the test; without both sessions no case means anything.
     command_ = Open(COMMAND_MODE);
+    ASSERT_FALSE(HasFailure()) << "the command session did not open";
+    commandOpen_ = true;
     stat_ = Open(STAT_MODE);
+    ASSERT_FALSE(HasFailure()) << "the statistics session did not open";
+    statOpen_ = true;
     // The profile handlers reach the service's store, which loads after the service starts.
     WysApiClient wysapi;
-    ASSERT_TRUE(wysapi.Load());
-    ASSERT_TRUE(wysapi.WaitForStore());
+    ASSERT_TRUE(wysapi.Load()) << "the services API did not load";
+    ASSERT_TRUE(wysapi.WaitForStore()) << "the service's profile store did not answer in time";
   }
   void TearDown() override {
-    EXPECT_EQ(CloseKovaneAPI(command_), DWORD(KAPI_SUCCESS));
-    EXPECT_EQ(CloseKovaneAPI(stat_), DWORD(KAPI_SUCCESS));
+    // Only what SetUp opened: it may have stopped before either session.
+    if (commandOpen_) {
+      EXPECT_EQ(CloseKovaneAPI(command_), DWORD(KAPI_SUCCESS)) << "closing the command session";
+    }
+    if (statOpen_) {
+      EXPECT_EQ(CloseKovaneAPI(stat_), DWORD(KAPI_SUCCESS)) << "closing the statistics session";
+    }
     KapiServiceTest::TearDown();
   }
 
@@ -164,15 +201,18 @@
 
   DWORD command_ = 0;
   DWORD stat_ = 0;
+  bool commandOpen_ = false;
+  bool statOpen_ = false;
 };
 
 TEST_F(CommandChecksTest, EachCheckInItsOrder) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c));
     std::u16string text;
     DWORD result = Run(c, &text);
     EXPECT_EQ(result, c.index == 0 ? DWORD(KAPI_SUCCESS) : DWORD(KAPI_FAILURE));
-    EXPECT_EQ(text, TextOf(c.index));
+    EXPECT_EQ(text, TextOf(c.index)) << "expected index " << c.index
+                                     << ", first index with the text read: " << IndexOfText(text);
   }
 }
 
